When the local database fails to store a new game, the character choice screen stays half way. The busy indicator keeps showing, yet no game is on its way. The session has already lost its scores and taken on the new character, and a "Novo Jogo" event has been counted.

A tap whose game cannot be stored should leave the session in memory as it was, including the player's id, and count no event. The indicator should go back to how it was before the tap, so that the player can try again. An earlier tap still waiting for its match must not be disturbed. A choice that is stored should work as it does today, with the event counted once the game is stored.

The present code treats the new game as a certainty. choose() sets isMan and calls resetSetting() before startNewGame() has asked the database for anything. startNewGame() then shows loading_, sets newPlayer to false, reports the "Novo Jogo" event and may replace playerId. Only its last statement, the call to LocalQueries::newGame, does the work that can fail, and by then the session has already moved on to a game that may never exist.

What happens on failure follows from how LocalQueries works: its operations hand their result to the callback before returning, and a failed statement is logged by the database controller and calls no callback. So when newGame fails, buildNewGame() is never entered, no match is opened and SHOW_CATEGORY is never raised. startNewGame() simply returns, and nothing in it notices that the callback did not run.

The visible damage is the indicator. loading_ starts hidden in the screen set-up and is made visible at each tap, and the failing path has no counterpart that hides it. The buttons still react, because the indicator lets taps through, but the player sees a screen that claims to be busy and has no reason to tap again.

The quieter damage is in the Singleton. Suppose the session holds userPoints 850, isMan true, playerId 9 and playerIdExt 57, and external id 57 belongs to the local row with ID 3. The player taps the female intern and newGame fails. Under the present lines the session ends with userPoints 0, isMan false and playerId 3, loading_ stays visible, and an event labelled "F" has been reported. None of that describes a game that was started.

I see two ways to keep the session intact. One is to copy the fields before the tap and put them back on failure. That needs a list of fields which must be kept in step with resetSetting(), and it cannot restore the session's start time, because Singleton keeps that value private and offers only setNewSessionInitialTime() to overwrite it. The other is to change nothing until newGame has called back. I choose the second: there is then nothing to undo, and the start time of the running session is safe too.

So choose() only passes the choice on, and the callback given to newGame does the rest in a fixed order. It settles playerId, isMan and newPlayer, runs resetSetting(), reports the event and finally calls buildNewGame(). The reset has to come before buildNewGame(), because that function lets parsePlayer() read the stored row into the session, and today the reset also runs ahead of it. On the successful path the session therefore reaches buildNewGame() with the same values as now.

Reporting the event from the callback is a deliberate shift. "Novo Jogo" means a new game, and a tap that stored none should not add to that count, least of all when the player retries several times. For a stored game the category, the action and the label are the same, and the event still goes out before the match is opened.

The player's id needs its own care, since newGame has to be given the resolved id while the session should keep its old one until the game is stored. I put the lookup into a small helper in the anonymous namespace that returns the id and leaves the Singleton alone. Its rules are the ones that hold today: with playerIdExt at -1 there is no lookup, a matching row supplies its ID, and without a match the session's playerId is used. A failed lookup also falls back to the session's playerId, as it does now.

To recognise the failure, startNewGame() keeps a local flag that the callback sets. This relies on the callback running before newGame returns, which is the documented behaviour of LocalQueries, and the present code leans on the same property when it reads playerId right after fetchPlayerInfo4. Capturing the locals by reference is safe for that reason. The flag needs no new member, so the class declaration stays as it is. The callback may also arrive without a player row, and buildNewGame() already copes with that, so an empty result still counts as stored.

Hiding loading_ on every failure would be wrong in one case. The buttons stay active while a match is being set up, so a first tap may have stored its game and be waiting for the synchroniser when a second tap fails. That first game will still finish and raise SHOW_CATEGORY, and the player should keep seeing that something is in progress. I therefore remember whether the indicator was visible before the tap and return it to that state.

Take that case with values: the male intern is stored and waiting, and then the female tap fails. Under the present lines isMan becomes false, although the pending match belongs to the male choice. Under the new lines isMan stays true, loading_ stays visible, and the completion from the first tap still stands because setMatch is not called again. In the earlier single-tap example, the session keeps 850 points, isMan true and playerId 9, loading_ is hidden again, and no event is reported.

One limit remains. newGame probably runs several statements, since it resets the player row and also clears the answers, so a failure in a later one may leave the row already reset while the session in memory still has the old score. I cannot make that atomic from this screen, and a retry asks for the whole reset again. I also assume that newGame takes what it needs from its arguments and not from isMan or the counters, which still has to be checked in its implementation.

A test should make newGame fail and pin down that userPoints, isMan, playerId and newPlayer keep their values, that loading_ is hidden, that the tracker received nothing and that SHOW_CATEGORY was not raised. A second tap with a working database should then start the game normally and report one event. A further test should let a second tap fail while the first is waiting, and expect the indicator and the first choice to survive. The comments that describe the old order have to change as well, because they say that the scores are cleared at the tap.

@@ -1,8 +1,10 @@
 /*
  * Turns a tap on one of two characters into a fresh game and then raises SHOW_CATEGORY. choose()
- * clears the scores and calls startNewGame(), whose last query hands its result to buildNewGame(),
- * which opens the match. The steps pass their data through the shared Singleton, so their order
- * matters: the player's id must be settled before the new game is written for it.
+ * calls startNewGame(), which first has the new game written to the local database. Only when that
+ * has worked is the session in memory changed: the choice is taken over, the scores are cleared
+ * and buildNewGame() opens the match. A tap whose game cannot be stored leaves the session as it
+ * was. The steps pass their data through the shared Singleton, so their order matters: the scores
+ * must be cleared before buildNewGame() reads the player's new row.
  */
 #include "screens/ChooseCharController.h"
 
@@ -24,6 +26,22 @@
 namespace {
 const bool kDeclared =
     LayoutRequirements::declare("ChooseCharScreen", {"btMale", "btFemale", "btBack", "loading"});
+
+// The local id of the player a new game is written for; the session is only read. An external id
+// of -1 means that there is none to look up. Otherwise the matching local row's ID is used: if
+// external id 57 belongs to the row with ID 3, the new game is written for player 3. When no row
+// matches, the session's own playerId is used.
+int newGamePlayerId() {
+    const Singleton& s = Singleton::getInstance();
+    int id = s.playerId;
+    if (s.playerIdExt != -1) {
+        // The query calls back before it returns, so the callback may fill the local.
+        LocalQueries::fetchPlayerInfo4(s.playerIdExt, [&id](const DbResult& r) {
+            if (r && !r->empty()) id = static_cast<int>(r->front().getInt("ID"));
+        });
+    }
+    return id;
+}
 } // namespace
 
 std::shared_ptr<ChooseCharController> ChooseCharController::create(Engine& engine) {
@@ -60,7 +78,8 @@
     if (loading_) {
         loading_->visible = false;
         // Only a busy indicator: the choice stays open while the game is set up, so a
-        // second tap (say, on the other intern) reaches its button through it.
+        // second tap (say, on the other intern) reaches its button through it. When a new
+        // game cannot be stored, startNewGame() puts it back to how it was before the tap.
         loading_->mouseEnabled = false;
         if (auto indicator = std::dynamic_pointer_cast<Container>(loading_))
             indicator->mouseChildren = false;
@@ -80,13 +99,12 @@
 }
 
 void ChooseCharController::choose(bool male) {
-    Singleton::getInstance().isMan = male;
-    resetSetting();
+    // The session is not touched yet: it changes only once the new game is stored.
     startNewGame(male);
 }
 
-// Changes only the values in memory; the stored row is dealt with by the newGame query that
-// follows. The new session's start time is taken here, at the tap, so a second tap takes it again.
+// Changes only the values in memory, after the newGame query has dealt with the stored row. The
+// new session's start time is taken here, so a second tap takes it again if its game is stored.
 void ChooseCharController::resetSetting() {
     Singleton& s = Singleton::getInstance();
     s.userPoints = 0;
@@ -100,23 +118,31 @@
 }
 
 void ChooseCharController::startNewGame(bool male) {
-    Singleton& s = Singleton::getInstance();
+    // Already shown when an earlier tap is still waiting for its match. It must then stay, even
+    // if this tap fails, because that earlier game still goes on to the categories.
+    const bool wasLoading = loading_ && loading_->visible;
     if (loading_) loading_->visible = true;
     const std::string sex = male ? "M" : "F";
-    s.newPlayer = false;
-    if (auto* tracker = engine().services().analytics)
-        tracker->trackEvent(Constants::analyticsCategory(), "Novo Jogo", sex);
-    // An external id of -1 means that there is none to look up. Otherwise playerId is replaced by
-    // the matching local row's ID before newGame reads it below: if external id 57 belongs to the
-    // row with ID 3, the new game is written for player 3. When no row matches, playerId stays as
-    // it was.
-    if (s.playerIdExt != -1) {
-        LocalQueries::fetchPlayerInfo4(s.playerIdExt, [](const DbResult& r) {
-            if (r && !r->empty())
-                Singleton::getInstance().playerId = static_cast<int>(r->front().getInt("ID"));
+    const int playerId = newGamePlayerId();
+    // newGame calls back before it returns, and does not call back at all when it fails. So the
+    // session changes only inside the callback, and the flag tells afterwards whether it ran.
+    bool stored = false;
+    LocalQueries::newGame(
+        playerId, sex, [this, male, playerId, &sex, &stored](const DbResult& r) {
+            stored = true;
+            Singleton& s = Singleton::getInstance();
+            s.playerId = playerId;
+            s.isMan = male;
+            s.newPlayer = false;
+            resetSetting();
+            // Counted here, so that a tap that stores no game is not reported as one.
+            if (auto* tracker = engine().services().analytics)
+                tracker->trackEvent(Constants::analyticsCategory(), "Novo Jogo", sex);
+            buildNewGame(r);
         });
-    }
-    LocalQueries::newGame(s.playerId, sex, [this](const DbResult& r) { buildNewGame(r); });
+    if (stored) return;
+    TraceLog::write("Character choice: the new game was not stored");
+    if (loading_) loading_->visible = wasLoading;
 }
 
 void ChooseCharController::buildNewGame(const DbResult& result) {
@@ -136,7 +162,8 @@
         return;
     }
     // A second tap while the match is set up starts it again: the synchroniser then
-    // keeps only the newest completion, and the shell routes only once.
+    // keeps only the newest completion, and the shell routes only once. A second tap whose
+    // game is not stored never gets here, so the completion of the first one stands.
     const nlohmann::json empty = nlohmann::json::object();
     // Here the event waits for the completion instead of being raised at once as in the branch
     // above. The completion uses this screen, hence the whileLive wrapper.
